The real-time test passes when its allocation tally reads zero, but a tally that has stopped working reads zero too. Have the tests confirm that plain and array new are counted while counting is on and ignored while it is off, without disturbing the processBlock check.

ProcessBlockNeverAllocates ends by expecting allocationsWhileCounting.load() to be 0. That result has two possible causes: processBlock made no counted allocation, or the tally never moves at all. The second could happen if the replaced operators were no longer the ones in use, or if the counting flag stopped reaching them. The check cannot tell these cases apart, and a check whose good result is zero needs a companion that expects something other than zero.

I add a small test that drives the counter directly. It allocates and frees once with the plain form and once with the array form while counting is off, then repeats the same pair while counting is on. The expected increases are 0 and 2. With a dead counter, the present check reads 0 and passes, whereas the new test gets 0 where it expects 2 and fails. With a working counter, both expectations hold. The off case matters as well, because a tally that ignored the flag would blame processBlock for allocations made by the test's own setup. I call ::operator new and ::operator new[] by name, since a compiler may remove a new-expression whose result is unused, and the test would then depend on the optimisation level.

The new test leaves its two allocations in the shared tally. If it runs first in the same process, allocationsWhileCounting holds 2 when ProcessBlockNeverAllocates starts, and the present comparison of the total with 0 would fail for no good reason. That test therefore has to read the tally at its start and compare only the increase: 2 minus 2 is 0. Resetting the counter would also work, but taking a difference lets both tests use the same pattern and keeps either one from depending on test order or on repeated runs.

The expectations in the new test come after counting is cleared, so any allocation made by the test framework stays out of the numbers. The existing check is as strict as before: a single counted allocation inside processBlock still makes the difference 1 and fails it. I leave the nothrow forms out of the new test, because its purpose is to confirm the tally that the zero check already relies on, not to widen what is counted.

@@ -53,8 +53,27 @@
 };
 } // namespace
 
+// A tally of zero means something only if the counter works: both throwing forms of new must add to
+// it while the flag is set, and neither while it is clear. The operators are called by name because
+// a compiler may drop a new-expression whose result is unused.
+TEST (RealTime, CounterTalliesNewOnlyWhileCounting)
+{
+    const int before = allocationsWhileCounting.load();
+    ::operator delete (::operator new (16));
+    ::operator delete[] (::operator new[] (16));
+    const int afterUncounted = allocationsWhileCounting.load();
+
+    counting = true;
+    ::operator delete (::operator new (16));
+    ::operator delete[] (::operator new[] (16));
+    counting = false;
+    EXPECT_EQ (afterUncounted - before, 0);
+    EXPECT_EQ (allocationsWhileCounting.load() - afterUncounted, 2);
+}
+
 TEST (RealTime, ProcessBlockNeverAllocates)
 {
+    const int tallyBefore = allocationsWhileCounting.load();   // other tests add to the same tally
     KestruneProcessor p;
     p.prepareToPlay (48000.0, 512);
     juce::MidiKeyboardState keyboard;
@@ -112,5 +131,5 @@
     p.setEditorKeyboardState (nullptr);
     keyboard.removeListener (&listener);
     EXPECT_GT (notes, 20000);
-    EXPECT_EQ (allocationsWhileCounting.load(), 0);
+    EXPECT_EQ (allocationsWhileCounting.load() - tallyBefore, 0);
 }
